The write check in the file-fault tests can report success for a write that failed. When only part of the 64 KiB goes through, the helper returns whatever errno held before, which may be 0. It should return the real reason for the failure, including one that shows up only when the file is closed, and a test should pin the short write down without needing root.

The fault cases also judge the rename mostly by its errno. Every row should state which bytes are at the source and at the target afterwards, so that a fault which only looks right fails the test.

The `writeError` helper writes 64 KiB with a single `::write` call and compares the returned count with `data.size()`. If they differ, it returns `errno`. That is correct when the call returns -1, but not when the call returns a smaller positive count, because a short write is a successful call and does not set `errno`.

The comment there says that a short write counts as a failure, and `written` does become false in that case. The value handed back is still whatever an earlier call left in `errno`. If that is 0, the helper returns 0, which by its own description means success. If it is something else, the caller sees an unrelated error.

Take a file that may grow to 40960 bytes, with `errno` at 0 beforehand. Under the present lines `::write` accepts 40960 of the 65536 bytes, `written` is false, `error` becomes 0 and the helper reports a good write. Under the new lines the loop asks for the remaining 24576 bytes, that call fails with `EFBIG`, and the helper returns `EFBIG`.

The row this matters for is "full file system", which expects `ENOSPC`. Whether its first write fails outright or is cut short depends on how much room the fault leaves, which I would have to check in `FileFault`. The helper should not depend on that. With a loop, a file system with a few free pages and one with none both end in `ENOSPC`.

I considered returning a fixed code such as `ENOSPC` for any short count. That would make the expected row pass by assumption, and it would mislabel a size limit or an I/O error. Writing the rest lets the kernel name the reason itself, so I prefer the loop. A count of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin, so I map it to `EIO`.

The result of `::close` is ignored today, although some file systems report a failed write only at that point. I take its `errno` when no earlier error exists, so a first failure is never overwritten. The `::unlink` stays after that, and the same path can be written again.

The short write deserves its own test, because mounting a file system needs root and the rows that need a mount may be skipped. `RLIMIT_FSIZE` gives the same sequence to an ordinary user: the kernel shortens the write that crosses the limit and refuses the next one with `EFBIG`. It also sends `SIGXFSZ`, whose default action ends the process, so the test has to ignore that signal while the limit is low.

The limit and the signal handler belong to the whole process, so both have to be restored before any check can return from the function. I therefore keep the results in variables and compare them only after restoring. Setting `errno` to 0 just before the call makes the old fault show reliably as a wrong success. The test then checks that the partial file is gone and that a full write to the same path works once the limit is back.

The second weakness is in `faultHappens`. It compares the errno of the rename with the table, but it looks at the target's bytes only for `NameTaken`. For "source replaced" the comment says that the rename moves the wrong bytes, while the check behind it reads the source before the rename. Nothing confirms what arrives at the target.

I put the expected bytes into the table as two columns, `atSource` and `atTarget`, instead of deriving them from `renameErrno` in the test body. A derived rule would have to compare the files with whatever `arm` happened to leave, so a fault that left the wrong content would still agree with itself. Written out, each row says what the fault means for the files.

For "name taken" the rename gives `EEXIST`, the source still holds the Portrait profile and the target holds the occupant. For "source replaced" the rename gives 0, nothing is left at the source and the occupant is at the target. Today the second case would pass even if other bytes reached the target, and with the new columns it would not. The `NameTaken` check becomes one instance of the general one, so nothing is lost there.

Reading the files needs care with the name that is not UTF-8. The present check goes through `QFile::decodeName`, which is fine for "Portrait.dcp" but cannot carry an invalid byte there and back. `fileContents` also has an overload that takes a `std::filesystem::path`, so I pass the paths directly, and the "name not UTF-8" row is then checked on the real file.

`fileContents` returns empty bytes for a file it cannot read, which is why an empty expected value stands for no file. At the source I also compare `fs::exists` with that expectation, so an unreadable leftover cannot pass as a missing file. I do not do this at the target, because the read-only case changes the permissions of that folder and `fs::exists` throws if it is not allowed to look.

Several comments here point to checks by line number, such as 188, 193 and 195. Those numbers would be wrong once code moves, so I word them by what they refer to. The errno values expected in the table stay as they are, since the new columns add to them and replace none of them.

@@ -2,10 +2,12 @@
 // overwritten, half-written or unexpected, and each fault of the matrix
 // really happens to the file operations a command would make.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +51,24 @@
     if (fd < 0)
         return errno;
     const QByteArray data(64 * 1024, 'x');
-    // A short write counts as a failure. 64 KiB is enough for a full file system to answer ENOSPC.
-    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    // errno is taken before close and unlink, which could change it. The unlink lets the same path
-    // be written again at 195 and 203.
-    const int error = written ? 0 : errno;
-    ::close(fd);
+    // A short write succeeds as a call and sets no errno, so the rest is written until all of it
+    // is in the file or a call fails and names the reason. 64 KiB is enough for a full file system
+    // to answer ENOSPC.
+    int error = 0;
+    qsizetype written = 0;
+    while (error == 0 && written < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        // errno is taken at once, before close and unlink, which could change it. A write that
+        // takes nothing counts as an I/O error, or the loop would not end.
+        if (count > 0)
+            written += count;
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    // Some file systems report a failed write only here. An earlier error goes first.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // The unlink lets the same path be written again by a later call.
     ::unlink(path.c_str());
     return error;
 }
@@ -74,6 +88,7 @@
 private slots:
     void reportsEachDifference_data();
     void reportsEachDifference();
+    void shortWriteIsAnError();
     void faultHappens_data();
     void faultHappens();
 };
@@ -183,24 +198,61 @@
     }
 }
 
+// A file size limit cuts the first write short and refuses the next one, as a file system does
+// that fills up in the middle of a file. This needs no root.
+void TestFileInventory::shortWriteIsAnError()
+{
+    const TestHome home;
+    const fs::path root = QFile::encodeName(home.path()).toStdString();
+    const fs::path path = root / "new.dcp";
+    struct rlimit saved {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 40 * 1024; // less than the 64 KiB that writeError writes
+
+    // A write beyond the limit also sends SIGXFSZ, which would end the test run.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    // With errno at 0, a short write answered with a stale errno would look like a success.
+    errno = 0;
+    const int error = writeError(path);
+    // The limit and the handler hold for the whole process, so they are restored before any check
+    // can leave this function.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
+    QCOMPARE(error, EFBIG);
+    // The part that was written is gone, and the path takes a whole file again.
+    QVERIFY(!fs::exists(path));
+    QCOMPARE(writeError(path), 0);
+}
+
 // For each fault, the errno expected from a no-replace rename into the target and from writing a
-// new file there. 0 means success.
+// new file there, where 0 means success. Then the bytes expected after the rename at the source's
+// path and at the same name in the target, where empty means no file.
 void TestFileInventory::faultHappens_data()
 {
     QTest::addColumn<FileFault::Kind>("kind");
     QTest::addColumn<int>("renameErrno");
     QTest::addColumn<int>("writeErrno");
-    QTest::newRow("no fault") << FileFault::NoFault << 0 << 0;
-    QTest::newRow("name taken") << FileFault::NameTaken << EEXIST << 0;
-    QTest::newRow("read-only target") << FileFault::ReadOnlyTarget << EACCES << EACCES;
-    QTest::newRow("source gone") << FileFault::SourceGone << ENOENT << 0;
+    QTest::addColumn<QByteArray>("atSource");
+    QTest::addColumn<QByteArray>("atTarget");
+    const QByteArray portrait = profile("Portrait");
+    const QByteArray occupant = FileFault::occupant();
+    const QByteArray none;
+    QTest::newRow("no fault") << FileFault::NoFault << 0 << 0 << none << portrait;
+    QTest::newRow("name taken") << FileFault::NameTaken << EEXIST << 0 << portrait << occupant;
+    QTest::newRow("read-only target") << FileFault::ReadOnlyTarget << EACCES << EACCES << portrait << none;
+    QTest::newRow("source gone") << FileFault::SourceGone << ENOENT << 0 << none << none;
     // After arming, the source holds the occupant, so the rename succeeds but moves the wrong
-    // bytes (checked at 193).
-    QTest::newRow("source replaced") << FileFault::SourceReplaced << 0 << 0;
-    QTest::newRow("other file system") << FileFault::OtherFileSystem << EXDEV << 0;
-    QTest::newRow("full file system") << FileFault::FullFileSystem << EXDEV << ENOSPC;
-    QTest::newRow("250-byte name") << FileFault::LongName << 0 << 0;
-    QTest::newRow("name not UTF-8") << FileFault::NotUtf8Name << 0 << 0;
+    // bytes.
+    QTest::newRow("source replaced") << FileFault::SourceReplaced << 0 << 0 << none << occupant;
+    QTest::newRow("other file system") << FileFault::OtherFileSystem << EXDEV << 0 << portrait << none;
+    QTest::newRow("full file system") << FileFault::FullFileSystem << EXDEV << ENOSPC << portrait << none;
+    QTest::newRow("250-byte name") << FileFault::LongName << 0 << 0 << none << portrait;
+    QTest::newRow("name not UTF-8") << FileFault::NotUtf8Name << 0 << 0 << none << portrait;
 }
 
 void TestFileInventory::faultHappens()
@@ -208,6 +260,8 @@
     QFETCH(FileFault::Kind, kind);
     QFETCH(int, renameErrno);
     QFETCH(int, writeErrno);
+    QFETCH(QByteArray, atSource);
+    QFETCH(QByteArray, atTarget);
     const TestHome home;
     const fs::path root = QFile::encodeName(home.path()).toStdString();
     const fs::path target = root / "target";
@@ -220,7 +274,7 @@
         if (!fault.available())
             QSKIP("this fault needs root");
         // fileName gives the name the fault needs. Only LongName yields 250 bytes and only
-        // NotUtf8Name yields bytes that are not UTF-8, as 188 and 189 check.
+        // NotUtf8Name yields bytes that are not UTF-8, as the two comparisons below check.
         const fs::path source = root / fault.fileName("Portrait.dcp");
         writeFile(source, profile("Portrait"));
         const std::string name = source.filename().native();
@@ -233,9 +287,12 @@
             QVERIFY(fileContents(QFile::decodeName(source.c_str())) == FileFault::occupant());
         QCOMPARE(renameError(source, target / name), renameErrno);
         QCOMPARE(writeError(target / "new.dcp"), writeErrno);
-        // The occupant is still at the taken name, so the refused rename left it untouched.
-        if (kind == FileFault::NameTaken)
-            QVERIFY(fileContents(QFile::decodeName((target / name).c_str())) == FileFault::occupant());
+        // A refused rename left both places untouched, the occupant of a taken name included, and
+        // a successful one moved the bytes the source held. The paths are passed as bytes, because
+        // a name that is not UTF-8 does not survive a QString.
+        QCOMPARE(fs::exists(source), !atSource.isEmpty());
+        QVERIFY(fileContents(source) == atSource);
+        QVERIFY(fileContents(target / name) == atTarget);
     }
     // Afterwards the target is an ordinary writable folder again.
     struct stat after {};
